The chroma key, colour key and edge filter tests compare against their processor references on one picture only, and that picture has a transparent margin. A neighbour read past the side of the frame gives nothing there, whether it is held to the side or finds empty space, so a mistake in border handling would pass. Please make these comparisons also cover pictures whose content reaches the frame, including very thin ones and a single pixel. Also add expected values worked out by hand for a keyed corner pixel and for a brightness, colour or alpha ramp running into the sides. The existing checks keep their strictness.

The three tests that compare a neighbour-reading filter with its processor reference, for the chroma key, the colour key and the edge filter, each begin with `const Image in = keyFixture();` and use that one picture throughout. It is built on the shared fixture picture, which I know has a transparent margin two pixels wide. The chosen colours that `keyFixture` writes go in row 5 from column 3, so they lie inside the margin as well.

That margin hides the behaviour at the sides. The references hold every neighbour read to the picture, so a read past the side lands on the margin, where alpha and the key map are 0. A filter that read transparent black out there would also get 0. The two behaviours give identical pictures, and the comparison cannot tell them apart for any boundary setting. The same holds for the edge filter, because its gradients at the sides are differences of zeros in both cases.

The edge test does end with a flat opaque picture whose border must stay free of edges. That rules out transparent reads, but only for a picture with no gradient. It says nothing about the value the filter should give where a real gradient meets the side.

The simplest remedy is to keep the cases as they are and run each of them on several pictures. I make the new pictures by cutting pieces out of `keyFixture()` instead of inventing new colours. Each pixel keeps a colour that the existing cases already compare, so the per-pixel arithmetic is familiar ground. What changes is the neighbourhood, which is exactly what I want to test.

There are four pieces. A 10 by 7 piece starts at column 5, so the half-transparent green sits on its left side. A row four pixels wide starts at the same green. A column one pixel wide has the pure green in its middle, and the last piece is a single pixel. In the thin pieces, every read across the narrow direction is held to the side. The whole fixture stays first in the list, so nothing covered today is lost.

The colour key test computes its reference inside the test body, from a mask and then the smoothed result. With several pictures per case that body would become hard to read, so I move the computation into a function, `colorKey`, next to `chromaKey`. It keeps the same formulas: a pixel counts as outside when any of its three differences reaches its tolerance, and a boundary below 1 uses the mask directly. The test still checks that the returned buffer is the one passed in, and that ranges of 4096 clear the whole picture. It now does so for every piece.

Tolerance needs some thought for the chroma key. Its map is stored in half precision, where neighbouring values just below 1 are 1/2048 apart. The smoothing computes 1 + b (w · mean − 1), so a one-step difference in w and in the mean of its neighbours can grow to about 2b steps, or b/1024. On the whole fixture the present tolerance of 2e-3 stays. On the new pieces I allow 2e-3 plus b/1024, which is just under 0.01 at boundary 8. The colour key needs no such allowance, because its mask holds only 0 and 1.

References alone are not quite enough, because a reference and a filter can share a misunderstanding. I therefore add a test whose expected values come from counting. One green pixel sits in a corner of a 12 by 9 magenta picture, and green is the key. At a distance of (dx, dy) from that corner, the smoothing reads the keyed pixel (b + 1 − dx)(b + 1 − dy) times, counting the reads held to the two sides, or not at all once either factor reaches 0. Every other read finds a kept pixel.

With boundary 1, the pixel beside the corner along the side reads the keyed pixel twice out of nine, so it must keep 7/9 of its alpha, about 0.778. If reads past the side found nothing instead, three reads would be empty and one would be keyed, which leaves 5/9, about 0.556. The diagonal neighbour reads the keyed pixel once and keeps 8/9. The test runs over all four corners, because a mistake in the lower limit of a clamp need not appear in the upper one.

The same test covers boundaries 1, 2, 3 and 8. At boundary 8 the pixel beside the corner has 8 × 9 = 72 keyed reads out of 289, and eight times that share is almost 2, so the result is held at 0. That also pins the lower limit of the smoothing. The chroma key and the colour key must give the same picture here: the magenta lies far outside both default ranges, and neither correction is on.

For the edge filter I add a ramp of 0.25, 0.5, 0.75 and 1. Inside it, the three reads on one side minus the three on the other give 3 × 0.5 = 1.5. At the first and last pixel one side is held to the pixel itself, so the result is 3 × 0.25 = 0.75. At strength 50 this gives 0.75 inside and 0.375 at the ends.

If reads past the side were transparent black, the last pixel of the middle row in a three-pixel-wide luminance ramp would have a gradient of 2.25. At half strength that clamps to 1 instead of 0.375, so the ends separate the two behaviours clearly. I run the ramp across and down, one and three pixels broad, for the colour, luminance and alpha quantities. For alpha the ramp is in the alpha channel itself, so the expected output is also multiplied by that pixel's alpha.

I leave the luminance key out of this work. As far as I know its result depends only on the pixel itself, so a picture without a margin would tell us nothing new about it. The colour change filter also smooths over a boundary, but its exact composite would need a reference of its own, and that is a separate job.

No filter code changes, and none should need to, because the references already describe reads held to the picture. The one remaining assumption is that a filter instance can be run on several pictures in turn. That is probably how the renderer uses one from frame to frame, and the loops now depend on it. The comment at the top of the tests also has to say that pictures filling their frame are covered.

@@ -2,7 +2,9 @@
 // composites (hue wrap, grey key, zero ranges, both corrections, both
 // boundaries), the colour key's box test in place, the luminance key's six
 // modes with a zero range, and the edge filter's three quantities and its
-// exclusive checks through an edit transaction.
+// exclusive checks through an edit transaction. The filters that read
+// neighbouring pixels also run on pictures that fill their frame, down to a
+// single pixel, where those reads are held to the picture's sides.
 #include "effects/filters/colour/color_change_filter.h"
 #include "effects/filters/key/chroma_key_filter.h"
 #include "effects/filters/key/key_filters.h"
@@ -10,6 +12,7 @@
 #include "tests/effects/filters/transaction_recorder.h"
 
 #include <cmath>
+#include <vector>
 
 namespace FilterTest {
 namespace {
@@ -39,6 +42,29 @@
     });
 }
 
+// luminance and difference are the items' ranges, 4096 being a difference of 1.
+Image colorKey(const Image& in, const float key[3], float luminance, float difference, int b)
+{
+    const Ref::Yuv centre = Ref::toYuv(key[0], key[1], key[2]);
+    const float len[3] = {luminance / 4096, difference / 4096, difference / 4096};
+    const Image mask = Ref::generate(in.width, in.height, [&](int x, int y) {
+        const Pixel p = in.at(x, y);
+        if (p[3] < 0.001f)
+            return Pixel{0, 0, 0, 0};
+        const Ref::Yuv q = Ref::toYuv(Ref::unpremultiplied(p));
+        bool outside = false;
+        for (int i = 0; i < 3; ++i)
+            outside = outside || std::fabs(q[i] - centre[i]) >= len[i];
+        return Pixel{0, 0, 0, outside ? 1.0f : 0.0f};
+    });
+    const float divie = 1.0f / float((2 * b + 1) * (2 * b + 1));
+    return Ref::generate(in.width, in.height, [&](int x, int y) {
+        const float w = mask.at(x, y)[3];
+        const float m = b < 1 ? w : w < 0.001f ? 0 : Ref::boundaryFactor(mask, x, y, w, b, divie);
+        return Ref::scaled(in.at(x, y), m);
+    });
+}
+
 class KeyFilterTest : public FilterFixture {
 protected:
     // The fixture with a row of chosen colours: a pure green, a grey, a
@@ -58,11 +84,49 @@
             image(3 + i, 5) = row[i];
         return stored(image);
     }
+
+    // The width x height part of a picture from (left, top).
+    static Image crop(const Image& image, int left, int top, int width, int height)
+    {
+        Image part = blank(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                part(x, y) = image.at(left + x, top + y);
+        return part;
+    }
+
+    struct KeyPicture {
+        const char* name;
+        Image image;
+        bool margin; // transparent all round: reads past the sides find nothing either way
+    };
+    // The key fixture, and parts of it that fill their frame. The block and the
+    // row have the half-transparent green on their left side, the column has
+    // the pure green in its middle.
+    static std::vector<KeyPicture> keyPictures()
+    {
+        const Image whole = keyFixture();
+        return {
+            {"whole fixture", whole, true},
+            {"block without margin", crop(whole, 5, 2, 10, 7), false},
+            {"one row", crop(whole, 5, 5, 4, 1), false},
+            {"one column", crop(whole, 3, 2, 1, 7), false},
+            {"one pixel", crop(whole, 2, 2, 1, 1), false},
+        };
+    }
+
+    // The chroma key's map is stored in half precision, in steps of 1/2048
+    // below 1. Smoothing over the boundary b multiplies a step of the pixel and
+    // one of its neighbours' mean by up to b each.
+    static float chromaTolerance(const KeyPicture& picture, int b)
+    {
+        return picture.margin ? 2e-3f : 2e-3f + float(b) / 1024;
+    }
 };
 
 TEST_F(KeyFilterTest, ChromaKeyMatchesTheReference)
 {
-    const Image in = keyFixture();
+    const std::vector<KeyPicture> pictures = keyPictures();
     struct Case {
         uint8_t r, g, b;
         double hue, saturation, boundary;
@@ -89,8 +153,13 @@
         f->colorCorrection.value = c.correct;
         f->alphaCorrection.value = c.transparent;
         const float key[3] = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f};
-        EXPECT_TRUE(near(filter(*f, in), chromaKey(in, key, float(c.hue), float(c.saturation), int(c.boundary),
-                                                   c.correct, c.transparent)));
+        for (const KeyPicture& picture : pictures) {
+            SCOPED_TRACE(picture.name);
+            const Image& in = picture.image;
+            const Image want = chromaKey(in, key, float(c.hue), float(c.saturation), int(c.boundary), c.correct,
+                                         c.transparent);
+            EXPECT_TRUE(near(filter(*f, in), want, chromaTolerance(picture, int(c.boundary))));
+        }
     }
 }
 
@@ -153,6 +222,39 @@
     }
 }
 
+TEST_F(KeyFilterTest, BoundarySmoothingCountsAKeyedCornerForEachReadHeldToIt)
+{
+    // One keyed pixel in a corner of the frame. A pixel (dx, dy) away from it
+    // reads it (b + 1 - dx) (b + 1 - dy) times, the reads past the two sides
+    // included; all its other reads find kept pixels.
+    const int W = 12, H = 9;
+    for (int cornerY : {0, H - 1})
+        for (int cornerX : {0, W - 1})
+            for (int b : {1, 2, 3, 8}) {
+                SCOPED_TRACE(testing::Message() << "corner " << cornerX << "," << cornerY << " boundary " << b);
+                Image in = solid(W, H, {200 / 255.0f, 40 / 255.0f, 200 / 255.0f, 1});
+                in(cornerX, cornerY) = {0, 1, 0, 1};
+                in = stored(in);
+                const Image want = Ref::generate(W, H, [&](int x, int y) {
+                    const int dx = std::abs(x - cornerX), dy = std::abs(y - cornerY);
+                    if (dx == 0 && dy == 0)
+                        return Pixel{0, 0, 0, 0};
+                    const int hits = std::max(b + 1 - dx, 0) * std::max(b + 1 - dy, 0);
+                    const float share = float(hits) / float((2 * b + 1) * (2 * b + 1));
+                    return Ref::scaled(in.at(x, y), std::max(0.0f, 1 - float(b) * share));
+                });
+                auto chroma = make<ChromaKeyFilter>();
+                auto colourKey = make<ColorKeyFilter>();
+                for (auto* key : {&chroma->keyColor, &colourKey->keyColor}) {
+                    key->r = 0, key->g = 255, key->b = 0, key->none = false;
+                }
+                chroma->boundary.setValue(b, 0);
+                colourKey->boundary.setValue(b, 0);
+                EXPECT_TRUE(near(filter(*chroma, in), want)) << "chroma key";
+                EXPECT_TRUE(near(filter(*colourKey, in), want)) << "colour key";
+            }
+}
+
 TEST_F(KeyFilterTest, KeysWithoutAKeyColourPassThePictureOn)
 {
     auto chroma = make<ChromaKeyFilter>();
@@ -166,7 +268,7 @@
 
 TEST_F(KeyFilterTest, ColorKeyMatchesTheReference)
 {
-    const Image in = keyFixture();
+    const std::vector<KeyPicture> pictures = keyPictures();
     struct Case {
         uint8_t r, g, b;
         double luminance, difference, boundary;
@@ -185,33 +287,19 @@
         f->luminanceRange.setValue(c.luminance, 0);
         f->differenceRange.setValue(c.difference, 0);
         f->boundary.setValue(c.boundary, 0);
-        const Ref::Yuv key = Ref::toYuv(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f);
-        const float len[3] = {float(c.luminance / 4096), float(c.difference / 4096), float(c.difference / 4096)};
-        const Image mask = Ref::generate(in.width, in.height, [&](int x, int y) {
-            const Pixel p = in.at(x, y);
-            if (p[3] < 0.001f)
-                return Pixel{0, 0, 0, 0};
-            const Ref::Yuv q = Ref::toYuv(Ref::unpremultiplied(p));
-            bool outside = false;
-            for (int i = 0; i < 3; ++i)
-                outside = outside || std::fabs(q[i] - key[i]) >= len[i];
-            return Pixel{0, 0, 0, outside ? 1.0f : 0.0f};
-        });
-        const int b = int(c.boundary);
-        const float divie = 1.0f / float((2 * b + 1) * (2 * b + 1));
-        const Image want = Ref::generate(in.width, in.height, [&](int x, int y) {
-            const float w = mask.at(x, y)[3];
-            const float m = b < 1 ? w : w < 0.001f ? 0 : Ref::boundaryFactor(mask, x, y, w, b, divie);
-            return Ref::scaled(in.at(x, y), m);
-        });
-        auto image = upload(in);
-        Media::ResourceBuffer* raw = image.get();
-        auto out = f->filterVideo(render, std::move(image));
-        ASSERT_EQ(out.get(), raw); // in place
-        const Image got = download(*out);
-        EXPECT_TRUE(near(got, want));
-        if (c.luminance == 4096) {
-            EXPECT_TRUE(near(got, blank(in.width, in.height)));
+        const float key[3] = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f};
+        for (const KeyPicture& picture : pictures) {
+            SCOPED_TRACE(picture.name);
+            const Image& in = picture.image;
+            auto image = upload(in);
+            Media::ResourceBuffer* raw = image.get();
+            auto out = f->filterVideo(render, std::move(image));
+            ASSERT_EQ(out.get(), raw); // in place
+            const Image got = download(*out);
+            EXPECT_TRUE(near(got, colorKey(in, key, float(c.luminance), float(c.difference), int(c.boundary))));
+            if (c.luminance == 4096) {
+                EXPECT_TRUE(near(got, blank(in.width, in.height)));
+            }
         }
     }
 }
@@ -282,7 +370,7 @@
 
 TEST_F(KeyFilterTest, EdgeFilterMatchesTheReference)
 {
-    const Image in = keyFixture();
+    const std::vector<KeyPicture> pictures = keyPictures();
     struct Case {
         bool luminance, alpha;
         int mode;
@@ -301,8 +389,12 @@
         f->threshold.setValue(c.threshold, 0);
         f->color.r = 255, f->color.g = 128, f->color.b = 0;
         const Pixel colour{1, 128 / 255.0f, 0, 1};
-        EXPECT_TRUE(near(filter(*f, in), edges(in, c.mode, float(c.threshold * 0.01), float(c.strength * 0.01),
-                                               colour)));
+        for (const KeyPicture& picture : pictures) {
+            SCOPED_TRACE(picture.name);
+            const Image& in = picture.image;
+            EXPECT_TRUE(near(filter(*f, in), edges(in, c.mode, float(c.threshold * 0.01),
+                                                   float(c.strength * 0.01), colour)));
+        }
     }
     // A flat opaque picture has no edge anywhere, its border included.
     for (bool luminance : {true, false}) {
@@ -311,6 +403,39 @@
         f->strength.setValue(1000, 0);
         EXPECT_TRUE(near(filter(*f, solid(9, 7, {0.3f, 0.6f, 0.2f, 1})), blank(9, 7), 0));
     }
+}
+
+TEST_F(KeyFilterTest, EdgeFilterHalvesARampsGradientAtTheFramesSides)
+{
+    // A ramp of 0.25 a pixel over the whole frame. Inside, the three reads on
+    // either side differ by 3 x 0.5; at the first and the last pixel one side's
+    // reads are held to the pixel itself and leave 3 x 0.25.
+    const int N = 4;
+    const struct {
+        const char* name;
+        bool luminance, alpha;
+    } cases[] = {{"colour", false, false}, {"luminance", true, false}, {"alpha", false, true}};
+    for (const auto& c : cases)
+        for (bool down : {false, true})
+            for (int breadth : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << c.name << (down ? " down" : " across") << " breadth " << breadth);
+                Image in = blank(down ? breadth : N, down ? N : breadth);
+                for (int y = 0; y < in.height; ++y)
+                    for (int x = 0; x < in.width; ++x) {
+                        const float v = 0.25f * float(1 + (down ? y : x));
+                        in(x, y) = c.alpha ? Pixel{0, 0, 0, v} : Pixel{v, v, v, 1};
+                    }
+                auto f = make<EdgeFilter>();
+                f->luminanceEdge.value = c.luminance;
+                f->alphaEdge.value = c.alpha;
+                f->strength.setValue(50, 0);
+                const Image want = Ref::generate(in.width, in.height, [&](int x, int y) {
+                    const int i = down ? y : x;
+                    const float gradient = i == 0 || i == N - 1 ? 0.75f : 1.5f;
+                    return Ref::scaled(Pixel{1, 1, 1, 1}, in.at(x, y)[3] * gradient * 0.5f);
+                });
+                EXPECT_TRUE(near(filter(*f, in), want));
+            }
 }
 
 TEST_F(KeyFilterTest, EdgeChecksExcludeEachOtherInTheSameEdit)
